The reopen tests in the cell persistence suite save each opened fixture cell into a different folder from the one it was read from. A plain Save, which writes an opened cell over its own files, goes unchecked there. Please cover it for the description fixtures, repeated saves included: the URDF, the SRDF and the mesh files must come out unchanged, since damage there would destroy the user's only copy.

The loop over saves opens the cell in folders[save - 1] and writes it to folders[save], then compares model.urdf and model.srdf with those in folders[0]. Source and target are therefore always two different folders, and the cell that was read stays intact on disk whatever the save does. A user who presses Save in the editor does something else: the target is the very folder the meshes were loaded from. ModelSerialiser documents a separate path for this, where an unedited mesh is left alone if its file already lies in place, and files that are no longer kept are removed.

That path has risks of its own. A mesh file could be dropped as stale, or emptied by being copied onto itself, while model.urdf still names it correctly. Comparing only the two XML files would miss that, so I also want the contents of the files below meshes. A small helper reads them into a map from path to bytes. QDirIterator suits this because it yields nothing for a folder that does not exist, so a cell built only from boxes needs no special case. I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print whole binary meshes.

I prefer extending the existing fixture loop to writing another test. The import and the reference files are already there, and every fixture then goes through the new check. I also keep one ModelSerialiser and one Project across two saves instead of calling reopenSave, which takes only a project and a directory and so has no place for the serialiser that did the load. The serialiser remembers the mesh files it last read or wrote, so the first save follows a load and the second follows a save, as in an editor session that stays open.

Take the fixture named fixture_two_hands, whose fingers use an STL mesh. At present, with save equal to 1, its cell is read from folders[0] and written to folders[1], and only the XML files are compared. If an in-place save emptied the finger mesh, this loop would still pass, because no such save takes place. With the new check, the cell in folders.back() is opened and saved there twice. An emptied mesh gives an empty string under the same path, the maps differ, and the message names the first save in place. For a cell without mesh files, both maps are empty and the XML comparison alone decides.

The XML files are still compared with folders[0], so the in-place saves are held to the same reference as the other saves. The mesh snapshot has to be taken before the cell is opened for the in-place saves, and from the same folder, because its keys are full paths. The signing key source returns std::nullopt, so the test does not depend on a key. Production code needs no change: the expectations follow from what ModelSerialiser promises for unedited meshes.

@@ -25,11 +25,13 @@
 #include "rm/planning/planning_context.h"
 #include "rm/planning/srdf_reader.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +50,18 @@
     std::smatch match;
     const std::string text = reopenRead(file);
     return std::regex_search(text, match, std::regex(R"re(<robot name="([^"]*)")re")) ? match[1].str() : "(none)";
+}
+
+// The content of every file below the cell's "meshes" by its path; empty for a cell without meshes.
+std::map<std::string, std::string> reopenMeshFiles(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    QDirIterator entries(QString::fromStdString(directory + "/meshes"), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const std::string file = entries.next().toStdString();
+        files[file] = reopenRead(file);
+    }
+    return files;
 }
 
 void reopenSave(Project& project, const std::string& directory)
@@ -202,6 +216,22 @@
                 EXPECT_EQ(reopenRead(folders[save] + file), reopenRead(folders[0] + file))
                     << file << " of save " << save;
         }
+
+        // A plain Save writes an opened cell over its own files, again and
+        // again while it stays open; the meshes it was read from stay as they are.
+        const std::string& home = folders.back();
+        const std::map<std::string, std::string> meshes = reopenMeshFiles(home);
+        ModelSerialiser inPlace(home);
+        inPlace.setSigningKeySource([] { return std::nullopt; });
+        const std::unique_ptr<Project> opened = Project::load(inPlace);
+        ASSERT_TRUE(opened);
+        for (int save = 1; save <= 2; ++save) {
+            inPlace.save(*opened);
+            for (const char* file : {"/model.urdf", "/model.srdf"})
+                EXPECT_EQ(reopenRead(home + file), reopenRead(folders[0] + file))
+                    << file << " of save in place " << save;
+            EXPECT_TRUE(reopenMeshFiles(home) == meshes) << "meshes of save in place " << save;
+        }
     }
 }
 
